The series benchmark prints only the elapsed time of the whole-process run, while the figures recorded in its header comment are seconds of CPU. Print the CPU time of that run beside the elapsed time, so that a new run can be compared with the recorded figures.

The first measurement starts a steady_clock, runs the command through std::system and prints the difference as `whole`. That is elapsed time. The header comment, however, records its results in CPU seconds, for example 0.36 s of CPU on a loaded shared machine. On such a machine the elapsed time also counts the waiting for other processes, so the printed number cannot be set against those figures. Whoever wants to compare has to wrap the benchmark in another tool, and that tool would also count the benchmark's own work.

The work happens in a child process, so std::clock, which counts the calling process, is of no use here. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for, including the descendants they waited for themselves. std::system waits for the shell, and the shell waits for the script program, so the run is accounted for by the time the call returns. The file already includes a POSIX header, so sys/resource.h adds no new kind of dependency. Prefixing the command with `time` would depend on the shell and would leave its output in a format to be parsed.

I read the counter before and after the call and print the difference, so any child that ran earlier would not be counted. The shell's own small share is included, and the header comment should say so. The elapsed time stays on the line, followed by the CPU time, then the status and FRQ fields as today. Anything that reads this line by its exact text would notice the extra field, but the output is meant for a person to read.

Suppose the run takes 0.500 s elapsed, with 0.120 s of user time and 0.030 s of system time. Today the line says `0.500 s (status 0, FRQ written)` after the label; with the CPU time it says `0.500 s, 0.150 s of CPU (status 0, FRQ written)`. Timings vary from run to run, so I would not pin a value in a test. A check by hand is that the CPU figure is above zero and stays roughly steady when the machine is busy, while the elapsed figure grows.

@@ -1,7 +1,8 @@
 // The speed of a series run, printed, not tested:
 // 1. a 100-year daily series of the constant crop from a command file, with
 //    every result file (report, FAS, MES, IRR, FRQ), run by zorval-script as a
-//    whole process, from the start of the program to its end;
+//    whole process, from the start of the program to its end, in elapsed
+//    seconds and in seconds of CPU (user and system, the shell's included);
 //    Whole process, median of 5 runs on a loaded shared machine: 0.36 s of
 //    CPU while every year opened and passed over both whole climate files,
 //    0.13 s once a series reads each of them once; run in pairs, the second
@@ -11,6 +12,7 @@
 //    single season's final run, on a monthly run of a crop asking for it.
 // Usage: series_benchmark <zorval-script> <fixture folder>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -82,11 +84,20 @@
          "click \"Op\xC3\xA7\xC3\xA3o 3: Volta ao menu inicial\"\nclick \"Op\xC3\xA7\xC3\xA3o 7\"\n";
   }
   const std::string command = "'" + script.string() + "' seculo.txt > seculo_out.txt 2>&1";
+  // The CPU time so far of the child processes waited for, user and system.
+  const auto childCpuSeconds = [] {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  };
+  const double cpuBefore = childCpuSeconds();
   auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double whole = seconds(start);
-  std::printf("100-year daily series, every result file, whole process: %.3f s (status %d, FRQ %s)\n", whole,
-              status, fs::exists(dir / "seculo_TODOS_FRQ.txt") ? "written" : "missing");
+  const double cpu = childCpuSeconds() - cpuBefore;
+  std::printf("100-year daily series, every result file, whole process: %.3f s, %.3f s of CPU (status %d, FRQ %s)\n",
+              whole, cpu, status, fs::exists(dir / "seculo_TODOS_FRQ.txt") ? "written" : "missing");
 
   // 2. Ten passes of the initial-stage Kc iteration against one season.
   {
